Several of the group attacks that skills use have no case in the fight controller tests. These are hitting the first enemy, some of those behind him, one at random, everyone in sight, or the whole level through the damage queue. Reflection and thorn damage are only tried with a single enemy on the road, so a hit on the wrong target would pass unnoticed. The reflection case also promises an undodgeable hit without checking it. Please cover who is hit, who is spared, how much arrives and what happens when a target falls first.

The gap is about targets. An area operation is mostly a decision about who receives a hit, and a test can only judge that decision if somebody on the road ought to be left alone. The reflection test creates one enemy, reflects 12 points at it twice, and expects two entries of 12 in `amounts`. With one enemy present, "the attacker", "the nearest enemy" and "any enemy" are the same being, so a mix-up between them would still pass.

The same test calls itself `AReflectionSendsAnUndodgeableHitOfTheHeroWithTheIncomingAmount`, but nothing in it looks at whether the hit is undodgeable. `NotingEnemy` notes the silence flag, the amount and the attacker, and that is all it can be asked about. The battlefield interface documents the reflected hit as undodgeable, so the promise is real and only the check is missing.

I therefore start with what `NotingEnemy` records. It gains the undodgeable flag and the ids of the affecting skills, each pushed in `OnBeforeTakeDamage` beside the existing entries. I considered one struct per hit instead of parallel lists, but the present checks compare whole lists, such as `behind->amounts` against `{7.0f, 3.0f}`, and that form reads well. Keeping the lists leaves those checks untouched, and the comment that counts three lists has to stop giving a number.

The skill list is stored as a copy, not as a pointer to the list. The list inside a `Damage` is shared with its holders, so ids added after the hit arrives would otherwise appear in the note. `push_back` from the reference that `GetSkillsAffecting` returns makes that copy without further code.

The new cases need three kinds of setup often enough to justify helpers in the fixture. One adds an enemy at 200.0, which I take to be far beyond any sight the hero probably has. One engages a first enemy by hand and puts others behind him at 3.0, 3.5 and so on. One builds a hit of the hero with `IsUndodgeAble` set, so that a random dodge cannot decide whether a case passes.

The whole-level hit has a queued form and an immediate one, and the queued form gets a case of its own. Both enemies have a melee dodge chance of 1, and one of them stands at 200.0. A hit of 10 should leave each at 90 of 100, with the callback run twice. If the operation were limited to sight, the far enemy would stay at 100, and if the hit could be dodged, the nearer one would probably stay there too. The immediate form also gains a check that each enemy sees the undodgeable flag.

For hits on everyone in sight, the interesting property is that each queued hit is a separate copy. The new case gives one enemy the fear effect, sends 10, and then sets the caller's `Amount` to 50 before any frame runs. The fearful enemy should end at 80 and the next at 90. If the queue kept a reference to the caller's object, the values would follow the 50 instead, and if the doubling for fear leaked to the next target, the second enemy would end at 80.

A queue also leaves time between sending and landing. `QueueTakeDamage` is documented to land a hit only if the being is still alive, and the callback belongs to hits that landed. So one case kills the second of two targets straight after the call and expects one entry on the survivor, none on the fallen enemy, and one callback. A delayed hit on a dead enemy could otherwise trigger skills that react to landed hits.

The operations that choose by position work on the engaged line. `DealDamageToFirstEnemy` has to reach the front enemy alone. `DealDamageToEnemiesNotInFront` with a count of 2 and three enemies behind has to produce two hits, at most one per enemy, and none on the front. I do not say which two are struck, because the interface does not promise a selection order. For the random hit in the back I send two and count two behind the front, since the same enemy may rightly be picked twice.

There is also the opposite edge, an engaged enemy with nobody behind him. Three of the operations that leave him out are called there, and they should do nothing at all. I set his melee dodge chance to 0 in that case, because a hit sent to him by mistake could otherwise be dodged and the mistake would stay hidden.

Executions get a similar limit. Asking for 5 with two enemies in sight and one at 200.0 must kill the two and leave the far one alive. The existing execution case asks for fewer than are available, so it cannot show that a surplus request stops at the edge of sight.

For reflections I separate the two modes. In the direct mode the attacker stands at 4.0 behind a bystander at 2.0, and only the attacker should note the 12. In the random mode the attacker is at 200.0, so an incoming 8 has to arrive at the one enemy in sight. Thorn damage gets the same arrangement as the direct mode, with 5 points going past the nearer enemy to the one that is named. The random single hit checks its returned enemy, its callback target, its excluded enemy, and the null result once the only other enemy in sight has fallen.

Timing needs some care. The existing queued cases give hits one second of game time, so I keep that span and send at most two hits that should land per case. In the engaged cases a longer run could let the hero make his own attack, which would add entries nobody sent. Reading the fallen enemy after one second is also what the area-hit case already does with `gone`.

The stun operations stay out of this work, because how a stunned enemy can be observed still has to be checked. Everything here except the execution case rests on what a hit looks like when it arrives, and that is exactly what `NotingEnemy` exists to note. No present check is loosened: the area-hit case additionally compares the skill ids of its two hits, and the reflection case now also confirms that the calls without a target send nothing later.

@@ -30,17 +30,22 @@
 // Notes what reached it.
 class NotingEnemy : public Enemy {
 public:
-    // The three lists grow together, one entry per hit, so the same index in each describes the
-    // same hit.
+    // The lists grow together, one entry per hit, so the same index in each describes the same
+    // hit.
     std::vector<bool> silentHits;
+    std::vector<bool> undodgeableHits;
     std::vector<float> amounts;
     std::vector<game::Being*> attackers;
+    // Copies, since a hit shares its own list and ids may be added to it later.
+    std::vector<game::SkillList> skillLists;
     // Records the hit as it arrives, before the base class handles it, then passes it on so that
     // HP still drops as for a plain enemy.
     void OnBeforeTakeDamage(game::DamageResult& result, game::Damage& damage) override {
         silentHits.push_back(damage.SkipSound);
         amounts.push_back(damage.Amount);
         attackers.push_back(damage.Attacker.Get());
+        undodgeableHits.push_back(damage.IsUndodgeAble);
+        skillLists.push_back(damage.GetSkillsAffecting());
         Enemy::OnBeforeTakeDamage(result, damage);
     }
 };
@@ -83,6 +88,31 @@
         body->SetOffset({0.0f, 0.9f});
         return enemy;
     }
+    // An enemy of the level that stands far beyond the hero's sight.
+    NotingEnemy* AddFarEnemy() { return AddEnemy<NotingEnemy>({.x = 200.0f, .hp = 100}); }
+    // Entry 0 is engaged by hand; `behind` more stand behind it at 3.0, 3.5 and so on, all of them
+    // in sight.
+    std::vector<NotingEnemy*> EngageLine(int behind) {
+        std::vector<NotingEnemy*> line;
+        line.push_back(AddEnemy<NotingEnemy>({.hp = 100}));
+        for (int i = 0; i < behind; ++i) line.push_back(AddEnemy<NotingEnemy>({.x = 3.0f + 0.5f * i, .hp = 100}));
+        Step(kFrame);
+        controller->AddFightOpponent(line.front());
+        return line;
+    }
+    // The hits noted by everyone in the line but the engaged one.
+    static size_t HitsBehindTheFront(const std::vector<NotingEnemy*>& line) {
+        size_t hits = 0;
+        for (size_t i = 1; i < line.size(); ++i) hits += line[i]->amounts.size();
+        return hits;
+    }
+    // A hit of the hero that no dodge roll can stop, so that only the choice of target decides who
+    // notes it.
+    game::Damage SureHit(float amount) {
+        game::Damage damage(hero, game::DamageType::Normal, amount);
+        damage.IsUndodgeAble = true;
+        return damage;
+    }
     CountingView* AddFightDoneView() {
         engine::ConstructionScope scope;  // the manager registers its children when it wakes
         auto* views = engine::GameObject::Create("Views");
@@ -193,12 +223,29 @@
         // Enemies 0 to 4 are hit with sound, 5 to 9 silently; the damage of 10 is the same for all
         // ten.
         EXPECT_EQ(enemies[i]->silentHits[0], i >= 5);
+        EXPECT_TRUE(enemies[i]->undodgeableHits[0]);
         EXPECT_EQ(enemies[i]->hp, 90);
     }
     EXPECT_EQ(particles->PoolSize(game::ParticleType::HitAll), 7u);
     // The damage is passed by reference and the test never sets this flag, so the call marks the
     // caller's own object.
     EXPECT_TRUE(damage.IsUndodgeAble);
+}
+
+TEST_F(FightControl, TheQueuedHitOnTheWholeLevelReachesBeyondSightAndCannotBeDodged) {
+    auto* inSight = AddEnemy<NotingEnemy>({.x = 2.0f, .hp = 100});
+    NotingEnemy* far = AddFarEnemy();
+    Step(kFrame);
+    // Both would dodge any melee hit that can be dodged.
+    inSight->dodgeChanceMelee = 1.0f;
+    far->dodgeChanceMelee = 1.0f;
+    int landed = 0;
+    game::Damage damage(hero, game::DamageType::Normal, 10.0f);
+    controller->DealDamageToAllEnemiesOnThisLevel(damage, [&landed](game::DamageResult&, game::Being&) { ++landed; });
+    Run(1.0);
+    EXPECT_EQ(inSight->hp, 90);
+    EXPECT_EQ(far->hp, 90) << "sight does not limit it";
+    EXPECT_EQ(landed, 2);
 }
 
 TEST_F(FightControl, OneTargetsFearDoesNotGrowTheHitOnTheNext) {
@@ -213,6 +260,40 @@
     // damage, the next enemy would lose 20 too instead of ending at 90.
     EXPECT_EQ(fearful->hp, 80);
     EXPECT_EQ(next->hp, 90);
+}
+
+TEST_F(FightControl, QueuedHitsOnEveryoneInSightKeepTheAmountTheyWereSentWith) {
+    auto* fearful = AddEnemy<NotingEnemy>({.x = 2.0f, .hp = 100});
+    auto* next = AddEnemy<NotingEnemy>({.x = 4.0f, .hp = 100});
+    NotingEnemy* far = AddFarEnemy();
+    Step(kFrame);
+    fearful->beingStatusEffects->AddEffect(
+        std::make_shared<game::effects::FearStatusEffect>(2.0f, "Skill_Fear", SkillID::None));
+    int landed = 0;
+    game::Damage damage = SureHit(10.0f);
+    controller->DealDamageToAllEnemiesInSight(damage, [&landed](game::DamageResult&, game::Being&) { ++landed; });
+    // The queue holds copies, so what the caller does with its own hit afterwards does not count.
+    damage.Amount = 50.0f;
+    Run(1.0);
+    EXPECT_EQ(fearful->hp, 80) << "fear doubles its own hit";
+    EXPECT_EQ(next->hp, 90) << "and no other";
+    EXPECT_TRUE(far->amounts.empty()) << "out of sight";
+    EXPECT_EQ(landed, 2);
+}
+
+TEST_F(FightControl, AQueuedHitIsDroppedWhenItsTargetFallsBeforeItLands) {
+    auto* standing = AddEnemy<NotingEnemy>({.x = 2.0f, .hp = 100});
+    auto* falling = AddEnemy<NotingEnemy>({.x = 4.0f, .hp = 100});
+    Step(kFrame);
+    int landed = 0;
+    controller->DealDamageToAllEnemiesInSight(SureHit(10.0f),
+                                              [&landed](game::DamageResult&, game::Being&) { ++landed; });
+    // No frame has passed since the call, so the hit on this one is still waiting.
+    falling->InstaDie(SkillID::None, false, false);
+    Run(1.0);
+    EXPECT_EQ(standing->amounts, (std::vector<float>{10.0f}));
+    EXPECT_TRUE(falling->amounts.empty());
+    EXPECT_EQ(landed, 1) << "a dropped hit does not call back";
 }
 
 TEST_F(FightControl, ExecutionsTakeTheFirstInSightAndSkipThoseAnEarlierKillAlreadyTook) {
@@ -237,6 +318,17 @@
     EXPECT_EQ(skills->Performed(SkillID::KillHeal), 2) << "one kill each, none twice";
 }
 
+TEST_F(FightControl, ExecutingMoreThanAreInSightSparesTheOnesBeyond) {
+    Enemy* a = AddEnemy({.x = 2.0f});
+    Enemy* b = AddEnemy({.x = 4.0f});
+    NotingEnemy* far = AddFarEnemy();
+    Step(kFrame);
+    controller->ExecuteRandomEnemies(5, SkillID::None);
+    EXPECT_FALSE(a->IsAlive());
+    EXPECT_FALSE(b->IsAlive());
+    EXPECT_TRUE(far->IsAlive()) << "the count is not filled up from out of sight";
+}
+
 TEST_F(FightControl, AreaHitsSkipTheEngagedOrTheFallenAsAsked) {
     auto* engaged = AddEnemy<NotingEnemy>({.hp = 100});
     auto* behind = AddEnemy<NotingEnemy>({.x = 4.0f, .hp = 100});
@@ -257,9 +349,68 @@
     Run(1.0);
     EXPECT_TRUE(engaged->amounts.empty());
     EXPECT_EQ(behind->amounts, (std::vector<float>{7.0f, 3.0f}));
+    // The skill named with the hit of 7 travels with that hit and not with the one of 3.
+    ASSERT_EQ(behind->skillLists.size(), 2u);
+    EXPECT_EQ(behind->skillLists[0], (game::SkillList{SkillID::HitCarriesToNext}));
+    EXPECT_TRUE(behind->skillLists[1].empty());
     EXPECT_TRUE(gone->amounts.empty());
     // The callback belongs to the hit of 7 alone, so the hit of 3 does not raise the count.
     EXPECT_EQ(landed, 1);
+}
+
+TEST_F(FightControl, AHitOnTheFirstEnemyLeavesTheOnesBehindAlone) {
+    std::vector<NotingEnemy*> line = EngageLine(2);
+    game::Being* struck = nullptr;
+    controller->DealDamageToFirstEnemy(SureHit(6.0f),
+                                       [&struck](game::DamageResult&, game::Being& target) { struck = &target; });
+    Run(1.0);
+    EXPECT_EQ(line[0]->amounts, (std::vector<float>{6.0f}));
+    EXPECT_EQ(HitsBehindTheFront(line), 0u);
+    EXPECT_EQ(struck, line[0]);
+}
+
+TEST_F(FightControl, HitsOnEnemiesNotInFrontStrikeAsManyAsAskedOnceEach) {
+    std::vector<NotingEnemy*> line = EngageLine(3);
+    int landed = 0;
+    controller->DealDamageToEnemiesNotInFront(SureHit(6.0f), 2,
+                                              [&landed](game::DamageResult&, game::Being&) { ++landed; });
+    Run(1.0);
+    EXPECT_TRUE(line[0]->amounts.empty()) << "the engaged one is in front";
+    // Which two of the three are struck is left open.
+    EXPECT_EQ(HitsBehindTheFront(line), 2u);
+    for (size_t i = 1; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(line[i]->amounts.size(), 1u);
+    }
+    EXPECT_EQ(landed, 2);
+}
+
+TEST_F(FightControl, ARandomHitInTheBackNeverStrikesTheFront) {
+    std::vector<NotingEnemy*> line = EngageLine(2);
+    int landed = 0;
+    // Each call strikes one; both may pick the same enemy, so only the sum is known.
+    for (int i = 0; i < 2; ++i) {
+        controller->DealDamageToRandomEnemyInTheBack(SureHit(6.0f), 1,
+                                                     [&landed](game::DamageResult&, game::Being&) { ++landed; });
+    }
+    Run(1.0);
+    EXPECT_TRUE(line[0]->amounts.empty());
+    EXPECT_EQ(HitsBehindTheFront(line), 2u);
+    EXPECT_EQ(landed, 2);
+}
+
+TEST_F(FightControl, HitsMeantForTheOnesBehindDoNothingWhenTheEngagedStandsAlone) {
+    std::vector<NotingEnemy*> line = EngageLine(0);
+    // A hit that reached it by mistake must not be hidden by a dodge.
+    line[0]->dodgeChanceMelee = 0.0f;
+    int landed = 0;
+    auto count = [&landed](game::DamageResult&, game::Being&) { ++landed; };
+    controller->DealDamageToAllEnemiesInSightButNotFirst(7, {SkillID::HitCarriesToNext}, count);
+    controller->DealDamageToEnemyBehindEnemyWeAreFighting(SureHit(3.0f));
+    controller->DealDamageToEnemiesNotInFront(SureHit(6.0f), 2, count);
+    Run(1.0);
+    EXPECT_TRUE(line[0]->amounts.empty());
+    EXPECT_EQ(landed, 0);
 }
 
 TEST_F(FightControl, AReflectionSendsAnUndodgeableHitOfTheHeroWithTheIncomingAmount) {
@@ -274,12 +425,69 @@
     ASSERT_EQ(attacker->amounts.size(), 2u);
     EXPECT_EQ(attacker->amounts, (std::vector<float>{12.0f, 12.0f}));
     EXPECT_EQ(attacker->attackers[0], hero);
+    EXPECT_EQ(attacker->attackers[1], hero);
+    EXPECT_EQ(attacker->undodgeableHits, (std::vector<bool>{true, true}));
     EXPECT_FLOAT_EQ(incoming.Amount, 12.0f) << "the incoming hit is not changed";
 
     // The third argument excludes the attacker, the only enemy there is, so no target is left and
     // the call returns null.
     EXPECT_EQ(controller->DealDamageToRandomEnemy(incoming, nullptr, attacker), nullptr) << "nobody else in sight";
     controller->DealThornDamage(5.0f, nullptr, SkillID::None);  // nothing, no crash
+    Run(1.0);
+    EXPECT_EQ(attacker->amounts.size(), 2u) << "neither call sent a hit";
+}
+
+TEST_F(FightControl, AReflectionGoesToTheAttackerAndNotToANearerEnemy) {
+    auto* bystander = AddEnemy<NotingEnemy>({.x = 2.0f, .hp = 100});
+    auto* attacker = AddEnemy<NotingEnemy>({.x = 4.0f, .hp = 100});
+    Step(kFrame);
+    game::Damage incoming(attacker, game::DamageType::Normal, 12.0f);
+    controller->ReflectDamage(incoming, SkillID::ReflectSmallDamage, false);
+    Run(1.0);
+    EXPECT_EQ(attacker->amounts, (std::vector<float>{12.0f}));
+    EXPECT_TRUE(bystander->amounts.empty());
+}
+
+TEST_F(FightControl, AReflectionToARandomEnemyStaysInSightWhenTheAttackerIsNot) {
+    auto* inSight = AddEnemy<NotingEnemy>({.x = 2.0f, .hp = 100});
+    NotingEnemy* far = AddFarEnemy();
+    Step(kFrame);
+    game::Damage incoming(far, game::DamageType::Normal, 8.0f);
+    controller->ReflectDamage(incoming, SkillID::ReflectSmallDamage, true);
+    Run(1.0);
+    EXPECT_EQ(inSight->amounts, (std::vector<float>{8.0f}));
+    EXPECT_TRUE(far->amounts.empty());
+}
+
+TEST_F(FightControl, ThornsStrikeTheNamedEnemyAndNotANearerOne) {
+    auto* bystander = AddEnemy<NotingEnemy>({.x = 2.0f, .hp = 100});
+    auto* named = AddEnemy<NotingEnemy>({.x = 4.0f, .hp = 100});
+    Step(kFrame);
+    bystander->dodgeChanceMelee = 0.0f;
+    named->dodgeChanceMelee = 0.0f;
+    controller->DealThornDamage(5.0f, named, SkillID::None);
+    Run(1.0);
+    EXPECT_EQ(named->amounts, (std::vector<float>{5.0f}));
+    EXPECT_TRUE(bystander->amounts.empty());
+}
+
+TEST_F(FightControl, ARandomHitReturnsItsTargetAndPassesOverTheExcludedTheFallenAndTheFar) {
+    auto* excluded = AddEnemy<NotingEnemy>({.x = 2.0f, .hp = 100});
+    auto* other = AddEnemy<NotingEnemy>({.x = 4.0f, .hp = 100});
+    NotingEnemy* far = AddFarEnemy();
+    Step(kFrame);
+    game::Being* struck = nullptr;
+    auto note = [&struck](game::DamageResult&, game::Being& target) { struck = &target; };
+    // With one excluded and one out of sight, the random choice has a single candidate.
+    EXPECT_EQ(controller->DealDamageToRandomEnemy(SureHit(4.0f), note, excluded), other);
+    Run(1.0);
+    EXPECT_EQ(struck, other);
+    EXPECT_EQ(other->amounts, (std::vector<float>{4.0f}));
+
+    other->InstaDie(SkillID::None, false, false);
+    EXPECT_EQ(controller->DealDamageToRandomEnemy(SureHit(4.0f), note, excluded), nullptr);
+    EXPECT_TRUE(excluded->amounts.empty());
+    EXPECT_TRUE(far->amounts.empty());
 }
 
 TEST_F(FightControl, InteractRunsThePendingActionOnceElseTheStopsContinue) {
